The phrase listing used for translation prints a bare list of phrases. A translator who meets a short label such as a one-word column header cannot tell whether it belongs to a field, a report or a status chip, and has to search the definition for it. Running the program with `--places` should print each phrase together with the places in the definition it was collected from, such as a field's label or a report's headers. Without that option the output must stay the same JSON array, because whatever reads it today relies on that form.

The program walks the definition, hands every text to a `PhraseSet`, and finally writes the collected phrases as one JSON array. `addFixed` and `addBuilt` receive only the text or the `Value`, and both end in an insert into `m_phrases`, a `std::set<QString>`. The origin of a phrase is therefore lost at the moment it is stored, although the caller knows it exactly: `addDefinitionTexts` is inside the loop over a table's fields when it passes `field.label`, and `addBuiltTexts` is holding the section or report whose table it passes.

That matters because English words are ambiguous without context. The same short word may need one translation as a column header and another as an action's label. The array gives no hint which is meant, so the person writing the translation has to search the definition for the string, and for a text with `{n}` in it the search fails, because the placeholder is put in here.

The origin can only be recorded at collection time, so each of `addFixed`, `addBuilt` and `addTable` gains a second parameter, `place`. `m_phrases` becomes a `std::map` from the phrase to a `std::set` of places. A set of places is needed because one phrase often comes from several spots, and because `addBuiltTexts` runs for every record and is probably called for several days, so the same pair arrives many times and should be kept once.

I considered letting `PhraseSet` remember a current place that the loops would set before adding texts. That would touch fewer calls, but a forgotten update would silently file a phrase under the previous place. With an explicit parameter the compiler rejects a call that does not say where its text comes from, and each call can be read on its own.

The place is a path that follows the member names of the definition: the table's key, then `fields`, the field's key and `label`, `hint` or `choices`. Titles of sections, computed values, actions and documents are filed under the collection itself, for example `accounts/sections`, because the phrase already is the title. Texts built by a section, a computed value or a report carry that title in the path, and `addTable` appends `headers`, `rows` or `totalRow`. A title that itself contains a slash would make the path look deeper than it is, which is harmless for something a person reads.

As an example, suppose the `payments` table has a field with the key `amount` whose label is "Amount". Today that contributes the element `"Amount"` to the array and nothing more. With `--places` it becomes the member `"Amount":["payments/fields/amount/label"]`, and if a report also has a column headed "Amount", that report's `headers` path stands in the same list.

For a built text, suppose the status chip of two accounts reads "3 days late" and "12 days late". The first number of each is replaced, so both become `{n} days late`. Today they collapse into one array element, and they still do so in the default output. With the option they give one member with the single place `accounts/statusChip`, since both the phrase and the place are equal and the inner set keeps one copy.

The default output has to stay as it is, because a check of the translations probably parses it as an array. The array is still filled by walking `m_phrases` in order, and a `std::map` orders its keys with the same `operator<` that the `std::set` used, so the elements and their order do not change. The conditions that decide whether a text is a phrase are not touched either. `TableData` also carries a `note`, which `addTable` does not collect; I leave the choice of phrases alone here, because widening it would alter the default list.

The object is a `ValueMap`, which keeps its members in insertion order, so its phrases come out in the same order as in the array. I use `append` rather than `set`, since `append` is meant for a caller that knows the key is not there yet, and the keys of a map are unique. Both forms are built in the same loop and the option only chooses which one goes to `writeJson`. That builds one value more than is printed, but the list is small and a single loop cannot let the two forms drift apart.

The option is read with `QCoreApplication::arguments()`, which is available because `main` creates the application object first. A full `QCommandLineParser` would bring help text and errors for unknown options, which is more than one switch needs, and it could refuse arguments that are ignored at present. A plain `contains` changes nothing for a run without the option.

One limit deserves to be understood. Built texts that equal a value stored in a record are treated as the shop's data and left out, while fixed texts are not. A status choice that is also stored in a record is therefore listed under the field's `choices` but not under `statusChip`, even when the chip shows the same word. That is consistent with the paths naming where a phrase was collected, and recording it otherwise would mean loosening the rule that keeps customer names out of the list. The comment at the top of the file describes the output, so it has to describe the second form as well.

A test should pin down that a run without arguments still gives an array, and that a run with `--places` gives an object whose member names are exactly that array's elements in the same order. Every member should hold a non-empty list, because a phrase only enters the map together with a place. It would also be worth checking one known field label for its `fields` path and one report header for its `headers` path, since those cover the fixed and the table route.

@@ -6,6 +6,9 @@
 // that equals a value stored in a record is the shop's own data and is left
 // out, as is a text without letters or with a shown date in it; the first
 // number of a text becomes "{n}", as the number rule of tr finds it.
+// With --places it prints one JSON object instead: under each phrase the
+// list of the places in the definition it was collected from, written as
+// paths such as "payments/fields/amount/label".
 #include "core/clock.h"
 #include "core/definition/app_definition.h"
 #include "core/json/json_writer.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 
 using namespace kestrum;
@@ -31,15 +35,16 @@
 public:
     explicit PhraseSet(QSet<QString> recordData) : m_recordData(std::move(recordData)) {}
 
-    // A text the definition names itself: a phrase when it has words.
-    void addFixed(const QString &text)
+    // A text the definition names itself: a phrase when it has words. The
+    // place is the path of the definition's member that gave the text.
+    void addFixed(const QString &text, const QString &place)
     {
         if (hasLetters(text))
-            m_phrases.insert(text);
+            m_phrases[text].insert(place);
     }
 
     // A text that a rule built: a phrase unless it is the shop's data.
-    void addBuilt(const Value &value)
+    void addBuilt(const Value &value, const QString &place)
     {
         if (!value.isText())
             return;
@@ -57,24 +62,25 @@
         const QRegularExpressionMatch first = number.match(phrase);
         if (first.hasMatch())
             phrase.replace(first.capturedStart(), first.capturedLength(), QStringLiteral("{n}"));
-        m_phrases.insert(phrase);
-    }
-
-    void addTable(const TableData &table)
+        m_phrases[phrase].insert(place);
+    }
+
+    void addTable(const TableData &table, const QString &place)
     {
         for (const QString &header : table.headers)
-            addFixed(header);
+            addFixed(header, place + QStringLiteral("/headers"));
         for (const TableRow &row : table.rows) {
             for (const Value &cell : row)
-                addBuilt(cell);
+                addBuilt(cell, place + QStringLiteral("/rows"));
         }
         if (table.totalRow) {
             for (const Value &cell : *table.totalRow)
-                addBuilt(cell);
-        }
-    }
-
-    const std::set<QString> &phrases() const { return m_phrases; }
+                addBuilt(cell, place + QStringLiteral("/totalRow"));
+        }
+    }
+
+    // Every phrase with the places it was collected from.
+    const std::map<QString, std::set<QString>> &phrases() const { return m_phrases; }
 
 private:
     static bool hasLetters(const QString &text)
@@ -83,7 +89,7 @@
     }
 
     QSet<QString> m_recordData;
-    std::set<QString> m_phrases;
+    std::map<QString, std::set<QString>> m_phrases;
 };
 
 void collectTexts(const Value &value, QSet<QString> &into)
@@ -101,63 +107,66 @@
 
 void addDefinitionTexts(const AppDefinition &definition, PhraseSet &phrases)
 {
-    phrases.addFixed(definition.tagline);
+    phrases.addFixed(definition.tagline, QStringLiteral("tagline"));
     for (const TableDefinition &table : definition.tables) {
-        phrases.addFixed(table.pluralLabel);
-        phrases.addFixed(table.singularLabel);
+        const QString place = table.key + QLatin1Char('/');
+        phrases.addFixed(table.pluralLabel, place + QStringLiteral("pluralLabel"));
+        phrases.addFixed(table.singularLabel, place + QStringLiteral("singularLabel"));
         for (const FieldDefinition &field : table.fields) {
-            phrases.addFixed(field.label);
+            const QString fieldPlace = place + QStringLiteral("fields/") + field.key;
+            phrases.addFixed(field.label, fieldPlace + QStringLiteral("/label"));
             if (field.hint)
-                phrases.addFixed(*field.hint);
+                phrases.addFixed(*field.hint, fieldPlace + QStringLiteral("/hint"));
             for (const QString &choice : field.choices)
-                phrases.addFixed(choice);
+                phrases.addFixed(choice, fieldPlace + QStringLiteral("/choices"));
         }
         for (const ComputedValue &computed : table.computedValues)
-            phrases.addFixed(computed.label);
+            phrases.addFixed(computed.label, place + QStringLiteral("computedValues"));
         for (const RecordSection &section : table.sections)
-            phrases.addFixed(section.title);
+            phrases.addFixed(section.title, place + QStringLiteral("sections"));
         for (const RecordAction &action : table.actions)
-            phrases.addFixed(action.label);
+            phrases.addFixed(action.label, place + QStringLiteral("actions"));
         for (const DocumentDefinition &document : table.documents)
-            phrases.addFixed(document.title);
+            phrases.addFixed(document.title, place + QStringLiteral("documents"));
     }
     for (const DashboardCard &card : definition.dashboardCards)
-        phrases.addFixed(card.label);
+        phrases.addFixed(card.label, QStringLiteral("dashboardCards"));
     for (const DashboardList &list : definition.dashboardLists) {
-        phrases.addFixed(list.title);
-        phrases.addFixed(list.emptyText);
+        phrases.addFixed(list.title, QStringLiteral("dashboardLists"));
+        phrases.addFixed(list.emptyText, QStringLiteral("dashboardLists/") + list.title + QStringLiteral("/emptyText"));
     }
     for (const ReportDefinition &report : definition.reports) {
-        phrases.addFixed(report.title);
-        phrases.addFixed(report.description);
+        phrases.addFixed(report.title, QStringLiteral("reports"));
+        phrases.addFixed(report.description, QStringLiteral("reports/") + report.title + QStringLiteral("/description"));
     }
 }
 
 void addBuiltTexts(const AppDefinition &definition, RecordDatabase &data, PhraseSet &phrases)
 {
     for (const TableDefinition &table : definition.tables) {
+        const QString place = table.key + QLatin1Char('/');
         for (const RecordPtr &record : data.table(table.key).all()) {
             for (const ComputedValue &computed : table.computedValues)
-                phrases.addBuilt(computed.compute(*record, data));
+                phrases.addBuilt(computed.compute(*record, data), place + QStringLiteral("computedValues/") + computed.label);
             for (const RecordSection &section : table.sections)
-                phrases.addTable(section.build(*record, data));
+                phrases.addTable(section.build(*record, data), place + QStringLiteral("sections/") + section.title);
             if (table.statusChip) {
                 if (const auto chip = table.statusChip(*record, data))
-                    phrases.addBuilt(Value(chip->label));
+                    phrases.addBuilt(Value(chip->label), place + QStringLiteral("statusChip"));
                 // The chip of every status a user can give the record.
                 if (const FieldDefinition *status = table.field(QStringLiteral("status"))) {
                     for (const QString &choice : status->choices) {
                         Record changed = *record;
                         changed.values.set(status->key, Value(choice));
                         if (const auto chip = table.statusChip(changed, data))
-                            phrases.addBuilt(Value(chip->label));
+                            phrases.addBuilt(Value(chip->label), place + QStringLiteral("statusChip"));
                     }
                 }
             }
         }
     }
     for (const ReportDefinition &report : definition.reports)
-        phrases.addTable(report.build(data));
+        phrases.addTable(report.build(data), QStringLiteral("reports/") + report.title);
 }
 
 } // namespace
@@ -203,9 +212,16 @@
     }
 
     ValueList list;
-    for (const QString &phrase : phrases.phrases())
+    ValueMap placesByPhrase;
+    for (const auto &[phrase, places] : phrases.phrases()) {
         list.push_back(Value(phrase));
-    const QByteArray json = writeJson(Value(list));
+        ValueList placeList;
+        for (const QString &place : places)
+            placeList.push_back(Value(place));
+        placesByPhrase.append(phrase, Value(placeList));
+    }
+    const bool withPlaces = QCoreApplication::arguments().contains(QStringLiteral("--places"));
+    const QByteArray json = writeJson(withPlaces ? Value(placesByPhrase) : Value(list));
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fputc('\n', stdout);
     return 0;
